The two headless dialog tests that run one dialog inside another replace the shown-dialog hook while that same hook is still executing. The callback can therefore be destroyed under its own feet, and the quit test goes on to use its captures afterwards. Both tests should have well-defined behaviour however the hook is called, and still check busy state, lock counts and results as they do today.

Both tests need different behaviour for the first and the second dialog shown, and they get it by assigning a new lambda to AppHooks.dialogShown from inside the callback that is running. The hook accepts capturing lambdas and nullptr, so it is almost certainly a std::function. Assigning to it destroys the callable it held. If AppRunDialog calls the hook in place and not through a copy, the callable being destroyed is the one still executing. Whether it copies would have to be checked, but a test should not depend on that.

The quit test is the more serious one. Its outer lambda captures inner by reference, replaces the hook with a lambda that only sets QuitRequested, and then assigns the result of the nested AppRunDialog to inner. With an in-place call, that assignment goes through a closure that no longer exists. The nested run may well return 0, yet the write can miss the local variable, so inner may still be -1 at EXPECT_EQ(inner, 0), or some other memory may be overwritten. That is undefined behaviour, so it could equally pass for years and then fail after a change of compiler or optimisation level. In the busy test the body captures nothing and uses its parameter and locals, so it is less likely to misbehave visibly, but RunWith wraps it in the hook and that wrapper is replaced while it is on the call stack.

I want one callback that stays installed for both dialogs and decides from its own state which one it has been given. A kvDialog pointer that starts as null and is set to the first dialog is enough: null means the outer dialog has just been shown, non-null means the nested one has. The alternative of moving each replacement after the last use of a capture does not work, because the nested run has to happen after the replacement. Making AppRunDialog copy the hook would hide the problem outside the tests and make them rely on that copy.

The pointer must be set before the nested AppRunDialog starts, otherwise the second call would take the first branch again and open dialogs without end. In the busy test, RunWith keeps its hook installed until its run returns, so the same body also receives the child. The state has to live outside the lambda, and busyDuringChild moves out with it.

For the quit test, the first call now finds outer null, records the dialog and starts the nested run. The second call finds outer set, sets QuitRequested to 1 and returns, and the 0 from the nested run is stored through a capture that is still alive. For the busy test, the child call stores 1 in busyDuringChild, sees a lock count of 2 and dispatches the OK click. Every existing expectation stays, and -1 still exposes a child that was never shown.

@@ -119,16 +119,21 @@
 
 TEST_F(HeadlessDialogTest, AModalChildMakesAKvDialogParentBusyForItsRun)
 {
-    RunWith(TestDialogProc, [](kvDialog* parent) {
-        EXPECT_EQ(AppIsBusy(parent), 0);
-        // Neither busy value is -1, so a hook that never ran fails the check for 1.
-        int busyDuringChild = -1;
-        AppHooks.dialogShown = [&](kvDialog* child) {
+    // The body is called for the parent and again for its child; a parent already set tells the
+    // second call. Replacing the hook from inside the body would destroy the callable that runs.
+    kvDialog* parent = nullptr;
+    // Neither busy value is -1, so a child that was never shown fails the check for 1.
+    int busyDuringChild = -1;
+    RunWith(TestDialogProc, [&](kvDialog* dialog) {
+        if (parent) {
             busyDuringChild = AppIsBusy(parent);
             // One lock comes from the running parent and one from its child.
             EXPECT_EQ(MainMenuLockCount(), 2);
-            AppDispatchMessage(child, DLG_OK, EV_CLICKED);
-        };
+            AppDispatchMessage(dialog, DLG_OK, EV_CLICKED);
+            return;
+        }
+        parent = dialog;
+        EXPECT_EQ(AppIsBusy(parent), 0);
         EXPECT_EQ(AppRunDialog(parent, "TESTALLCONTROLS", EndOnOkProc, 0), DLG_OK);
         EXPECT_EQ(busyDuringChild, 1);
         EXPECT_EQ(AppIsBusy(parent), 0);
@@ -139,8 +144,15 @@
 TEST_F(HeadlessDialogTest, QuitRequestedEndsTwoNestedRunsBothReturningZero)
 {
     int inner = -1;
-    AppHooks.dialogShown = [&](kvDialog* outer) {
-        AppHooks.dialogShown = [](kvDialog*) { QuitRequested = 1; };
+    // One hook serves both dialogs, so that it is still alive when the nested run returns and its
+    // result is stored through the capture.
+    kvDialog* outer = nullptr;
+    AppHooks.dialogShown = [&](kvDialog* dialog) {
+        if (outer) {
+            QuitRequested = 1;
+            return;
+        }
+        outer = dialog;
         inner = AppRunDialog(outer, "TESTALLCONTROLS", TestDialogProc, 0);
     };
     // The inner run is nested in the outer one, and the flag is set once, while the inner dialog
